Exported .xlsx workbooks are hard to read once they are long. The column captions in the first row look like any other cell, scroll out of sight and appear on the first printed page only, and users have to set up filtering by hand. When the first row of a sheet holds only text and a value follows in a later row, show that text in bold, keep the row in view while scrolling, repeat it on printed pages and offer a filter over the columns in use. Sheets with a number or date in the first row, or with nothing below it, should look as they do now.

Today writeText passes its text to worksheet_write_string with nullptr as the format, whatever the row. A caption in row 0 is therefore stored exactly like a text in row 500. addSheet only adds the worksheet, and save only closes the workbook, so no step of the writer tells the spreadsheet program that one row describes the others. That is the whole cause: the information is implied by the position of the cells and is never written to the file.

I know that both kinds of caller, the grid export and the routing sheets, write their captions with writeText at row 0 and put the data below. The convention already exists, so the writer can recognise it without a new call. A new virtual method would have to be declared in SheetWriter and implemented by the .xls writer too, which is a larger change than the need justifies.

Row 0 alone is not enough evidence, though. A sheet may start straight away with data, and the first text of such a row must not become a bold caption because it happens to arrive before a number. The interface also allows the cells of a row in any order. The decision therefore has to wait until row 0 is complete, and the writer only knows that when a value arrives for a later row, or when the sheet ends.

The constant-memory mode limits how long it can wait. The class comment says that each row goes to disk once a later row starts, so going back to row 0 at the end of the sheet and making it bold is impossible. The decision must be made just before the first value of a later row reaches the library, because row 0 is still open at that moment.

So I hold the texts of row 0 in a small vector instead of writing them at once. startValue runs before each number, date or unheld text is stored. If row 0 is still held, it calls releaseFirstRow, which writes the held texts and then lets the new value through. Memory use stays flat, because at most one row of texts waits; QString is implicitly shared, so holding a text copies no characters.

The alternative is to write the texts plainly at once and write them again in bold when row 1 starts. That would need the same held list and would write each caption twice, so it gains nothing. Turning off constant memory would make late formatting easy, but it would give up the property that the class is built around.

Take a sheet with "Nota" at row 0, column 0 and "Valor" at row 0, column 1, followed by writeNumber(1, 1, 10.5, "#,##0.00"). Under the present lines both texts are stored without a format and the number follows, with nothing else set on the sheet. Under the new lines both texts wait. The number arrives with row 1, so releaseFirstRow gets true, writes both texts in bold, freezes the panes below row 0 and marks row 0 as a repeated print row. When the sheet ends, the filter covers rows 0 to 1 and columns 0 to 1, which is A1:B2.

Now take "Total" at row 0, column 0 and the number 3 at row 0, column 1. startValue is called with row 0, so releaseFirstRow gets false and "Total" is written with nullptr, as it is now. A text that arrives later in the same row goes straight to the library, because the row is no longer held. A sheet whose only content is "x" at row 0 is released by finishSheet, also with nullptr, and gets no frozen pane and no filter.

The filter needs more care than the other settings. Its range has to include the last row, so it can only be set when the sheet is finished, and finishSheet does that from addSheet and from save. The range must also span all the columns that hold a value, not just those with a caption. If a data column without a caption lay outside the range, sorting through the filter would move the other columns and leave that one behind, which would silently mix up records. SheetLayout therefore tracks the first and last column of each stored value, including the held texts.

Empty cells should not influence the decision. SheetWriter promises that empty text, a non-finite number and an invalid date leave the cell empty, so writeText now returns early for empty text once the guard checks have passed, and the other two methods return before startValue. An invalid date in row 0 therefore does not stop the row from being a header, and an empty caption does not become a formatted blank cell. The same rule applies to later rows: a sheet with captions and only empty cells below them has no stored value there, so it stays plain.

The guard calls keep their place at the top of each method, so a bad row, column or text is still refused by the call that passes it. Only an error that the library itself returns for a text in row 0 can now surface later, from the first number or date in that row, from the first value below it, from the next addSheet or from save. It is still raised through check. In addSheet, I call finishSheet after m_guard.startSheet(name), so a refused sheet name leaves the current sheet untouched. In save, finishSheet has to run while m_sheet still points to the last worksheet.

The bold format belongs to the workbook, so one lxw_format serves all its sheets. I create it on first use, next to the number formats, so a workbook without a header row gets no extra style. I do not put it into m_formats, because that table is keyed by number format strings and an artificial key could collide with a real one.

There are visible side effects. Bold text is slightly wider and the filter button takes up some room in the caption cell, so a caption that barely fits its column may now be cut off. I leave the widths alone, since setColumnWidth carries the caller's choice. A sheet that puts a title in row 0 and its captions further down would have the title treated as the header. The callers I know of do not do this, and requiring data in row 1 exactly would lose the header whenever the first record is entirely empty.

A test should open the saved file and check four sheets: captions followed by data, a number in the first row, captions alone, and a data column without a caption. The first should have bold text in row 0, a frozen pane, a repeated print row and a filter that ends at the last row. The second and third should have none of these, and in the fourth the filter should include the column without a caption. A workbook with two sheets is also worth covering, because the state of the first sheet must not carry over into the second. Values and cell positions should match what is written today, which matters to any program that probably reads these files back.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QHash>
 #include <QStringEncoder>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace rot {
@@ -19,8 +21,27 @@
     void operator()(lxw_workbook *book) const { lxw_workbook_free(book); }
 };
 
+struct HeldText {
+    int column;
+    QString text;
+};
+
+// What the writer knows of the current sheet: the extent of its stored values
+// and the texts of row 0 while it is open whether they are captions.
+struct SheetLayout {
+    int lastRow = 0;
+    int firstColumn = LXW_COL_MAX;
+    int lastColumn = 0;
+    bool holdsFirstRow = false;
+    bool hasHeader = false;
+    std::vector<HeldText> firstRow;
+};
+
 // libxlsxwriter in constant-memory mode: each row goes to disk once a later
 // row starts, so memory stays flat however long the export.
+// A first row of texts alone, with values below it, is the sheet's header:
+// bold, always in view, repeated in print and with a filter. Its texts wait
+// here until that is known, as a row on disk can no longer be formatted.
 class XlsxWriter final : public SheetWriter {
 public:
     // The workbook goes to a temporary file beside the target and takes its
@@ -41,9 +62,11 @@
     void addSheet(const QString &name) override
     {
         m_guard.startSheet(name);
+        finishSheet();
         m_sheet = workbook_add_worksheet(m_book.get(), utf8(name));
         if (!m_sheet)
             throw Error(QStringLiteral("Cannot add the sheet \"%1\" to %2.").arg(name, m_path));
+        m_layout.holdsFirstRow = true;
     }
 
     void setColumnWidth(int column, double characters) override
@@ -56,26 +79,39 @@
     {
         m_guard.checkCell(row, column);
         m_guard.checkText(text);
+        if (text.isEmpty())
+            return;
+        if (row == 0 && m_layout.holdsFirstRow) {
+            extendLayout(row, column);
+            m_layout.firstRow.push_back({column, text});
+            return;
+        }
+        startValue(row, column);
         check(worksheet_write_string(m_sheet, row, column, utf8(text), nullptr));
     }
 
     void writeNumber(int row, int column, double value, const QString &numberFormat) override
     {
         m_guard.checkCell(row, column);
-        if (std::isfinite(value))
-            check(worksheet_write_number(m_sheet, row, column, value, format(numberFormat)));
+        if (!std::isfinite(value))
+            return;
+        startValue(row, column);
+        check(worksheet_write_number(m_sheet, row, column, value, format(numberFormat)));
     }
 
     void writeDate(int row, int column, const QDateTime &value) override
     {
         m_guard.checkCell(row, column);
-        if (value.isValid())
-            check(worksheet_write_number(m_sheet, row, column, toSerialDate(value), format(serialDateFormat(value))));
+        if (!value.isValid())
+            return;
+        startValue(row, column);
+        check(worksheet_write_number(m_sheet, row, column, toSerialDate(value), format(serialDateFormat(value))));
     }
 
     void save() override
     {
         m_guard.finish();
+        finishSheet();
         m_sheet = nullptr;
         // workbook_close frees the workbook whatever its outcome.
         const lxw_error error = workbook_close(m_book.release());
@@ -87,6 +123,47 @@
     }
 
 private:
+    void extendLayout(int row, int column)
+    {
+        m_layout.lastRow = row;
+        m_layout.firstColumn = std::min(m_layout.firstColumn, column);
+        m_layout.lastColumn = std::max(m_layout.lastColumn, column);
+    }
+
+    // Call before storing a value that is not held: the held row goes first.
+    void startValue(int row, int column)
+    {
+        if (m_layout.holdsFirstRow)
+            releaseFirstRow(row > 0 && !m_layout.firstRow.empty());
+        extendLayout(row, column);
+    }
+
+    // Writes the texts held from row 0, as captions if the row is a header.
+    void releaseFirstRow(bool header)
+    {
+        m_layout.holdsFirstRow = false;
+        lxw_format *const style = header ? captionFormat() : nullptr;
+        for (const HeldText &held : m_layout.firstRow)
+            check(worksheet_write_string(m_sheet, 0, held.column, utf8(held.text), style));
+        m_layout.firstRow.clear();
+        if (!header)
+            return;
+        m_layout.hasHeader = true;
+        worksheet_freeze_panes(m_sheet, 1, 0);
+        check(worksheet_repeat_rows(m_sheet, 0, 0));
+    }
+
+    // Completes the current sheet, if any; no cell of it may follow.
+    void finishSheet()
+    {
+        if (m_layout.holdsFirstRow)
+            releaseFirstRow(false);
+        // Spans columns without a caption too: sorting must move whole rows.
+        if (m_layout.hasHeader)
+            check(worksheet_autofilter(m_sheet, 0, m_layout.firstColumn, m_layout.lastRow, m_layout.lastColumn));
+        m_layout = SheetLayout{};
+    }
+
     // Converts into one reused buffer: no allocation per cell.
     const char *utf8(const QString &text)
     {
@@ -108,6 +185,15 @@
         return cached;
     }
 
+    lxw_format *captionFormat()
+    {
+        if (!m_captionFormat) {
+            m_captionFormat = workbook_add_format(m_book.get());
+            format_set_bold(m_captionFormat);
+        }
+        return m_captionFormat;
+    }
+
     void check(lxw_error error) const
     {
         if (error != LXW_NO_ERROR)
@@ -120,7 +206,9 @@
     std::unique_ptr<lxw_workbook, WorkbookFree> m_book;
     lxw_worksheet *m_sheet = nullptr;
     CellGuard m_guard{{QStringLiteral(".xlsx"), LXW_ROW_MAX, LXW_COL_MAX}};
+    SheetLayout m_layout;
     QHash<QString, lxw_format *> m_formats;
+    lxw_format *m_captionFormat = nullptr;
     QStringEncoder m_encoder{QStringEncoder::Utf8};
     QByteArray m_utf8;
 };
